A side window opens in its place the first time and afterwards wherever the user left it, even if that spot is no longer on a screen. A window closed on a second monitor that has since been unplugged can reopen where nobody can see or drag it. A side window that is minimized also stays minimized when its command is chosen again. Choosing the command should bring the window back into view: restored if minimized, and placed around the main window again if it was closed and its title bar is out of reach. Other windows should stay where the user left them.

ShowBeside places a window only when it is hidden and its "placed" property is still false. After the first opening the property is true, so every later call skips the placement and goes straight to show(), raise() and activateWindow(). That respects where the user put the window, but it assumes the position still means something. Nothing compares the old position with the screens that exist now.

The assumption breaks when the set of screens changes while the window is closed. Suppose the only remaining screen has an available geometry of 1920 by 1040 starting at 0,0, and the side window was closed with its frame at 2400,200 on a monitor to the right. Under the present lines "placed" is true, so the window is shown at 2400,200, entirely outside the remaining screen. Some window systems may pull it back by themselves, but the program should not depend on that, and choosing the same command again does not help either.

The second gap is in the last three calls. Qt counts a minimized window as visible, so show() has nothing to do for it, and raise() only changes the stacking order. Whether activateWindow() restores it depends on the platform. The click handlers in TTablo call ShowBeside directly for all the side windows, so this function is the right place to make the result dependable for them together.

For the position, I want to keep the rule that the user's place wins and add one exception: a closed window whose title bar can no longer be grabbed is placed again. Always placing again on reopening would be simpler, but it would discard every deliberate arrangement. Clearing "placed" when a screen disappears would need a signal connection and state that outlives the call, and it would miss other causes such as a changed resolution. Checking at the moment of reopening covers these causes with no extra state.

The test looks at the title bar instead of the whole frame, because the title bar is what the user drags. A window hanging partly over the screen's edge is a normal arrangement and should stay. I ask for 80 by 16 pixels of the title bar on one screen's available geometry, which also rules out a bar hidden under a taskbar. The required size is bounded by the bar itself, so a very narrow window is not judged unreachable merely for being narrow. If the window system adds no title bar, the top 16 pixels of the contents take its place.

In the example, take a frame of 700 by 500 around contents of 684 by 461, with 31 pixels above the contents. The title strip is 700 by 31 at 2400,200, and its intersection with the 1920 by 1040 room is empty, so the window is placed again. With the frame's left edge at 1860, 60 pixels of the bar show, which is less than 80, and the window is placed again as well. With the left edge at 1800, 120 pixels show and the window opens exactly where it was.

Placing again can use the calculation that serves the first opening, because it already starts from window->size(), which by then is the size the user chose. One input should differ. The present code estimates the decoration from the main window, since a side window's frame is unknown before it is first shown. On a later opening Qt should still hold the frame margins from the last time, so I take the decoration from the side window itself. In the example that is 16 by 39, and the wanted size comes to 700 by 500 as long as the minimum size is no larger. This matters most when the main window is maximized and its own frame differs.

Maximized and full-screen windows need an exemption. The window system fits them to a screen, so their stored position says little about reachability. Some platforms also let a maximized frame extend a few pixels beyond the screen, which could fail the title bar test for no good reason. They count as within reach, and nothing moves them on reopening.

I leave the !isVisible() condition in front of the whole check, so an open window is never moved by its command, wherever it stands. Moving a window that is already open would be more surprising than useful, and window systems generally rescue open windows themselves when a monitor goes away. For a minimized window, I clear only Qt::WindowMinimized and keep the other state flags, so a window that was maximized before comes back maximized. This happens before show(), so it also covers a window that was closed while minimized.

PlaceSideWindow and TileSideWindow need no change of signature or result, so the existing placement tests should hold as they are. The comment above ShowBeside has to change, because it speaks only of a frame that is not yet known. The public description says that later openings go where the user left the window. That remains the general rule, and the comment beside the function should state the exception.

A widget test should open a side window, hide it, move it far outside every screen, call ShowBeside again and expect its title bar to be on a screen. A second case should hide the window at a reachable position and expect that position to be unchanged. A third should minimize the window, call ShowBeside and expect isMinimized() to be false. The real unplugging of a monitor, and what each platform reports for a window closed while minimized, still have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -19,9 +21,41 @@
 constexpr QSize kLeastTile(400, 300);
 // How far apart the side windows stand when they open over one another.
 constexpr int kStagger = 32;
+// How much of a side window's title bar must show on one screen for the user
+// to take hold of it; a window that shows less is placed anew when it is
+// opened again.
+constexpr QSize kLeastGrip(80, 16);
 
 int Clamped(int start, int length, int room_start, int room_length) {
   return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// What the window system's frame adds to the size of a window that has been
+// shown.
+QSize DecorationOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The strip along the top of the frame that the user drags the window by.
+// Without a title bar the top of the contents stands for it.
+QRect TitleBarOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(window.geometry().top() - frame.top(), kLeastGrip.height());
+  return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether the user can get at a window that opens where it was left. A
+// maximized or full-screen window always counts as within reach: the window
+// system fits it to a screen, whatever its position says.
+bool IsWithinReach(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  const QRect title = TitleBarOf(window);
+  const QSize grip = kLeastGrip.boundedTo(title.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
 }
 
 }  // namespace
@@ -81,13 +115,18 @@
   return QRect(QPoint(left, top), size);
 }
 
-// The side window's frame is not known before it is first shown; it is
-// taken to be as wide as the main window's.
+// A window that was closed opens again where the user left it, unless that
+// place is out of reach by now (its screen is gone, say): then it is placed
+// as if for the first time, at the size the user gave it if there is room.
+//
+// The side window's frame is not known before it is first shown; until then
+// it is taken to be as wide as the main window's.
 void ShowBeside(QWidget* window, QWidget* main_window, SideSlot slot) {
-  if (!window->isVisible() && !window->property("placed").toBool()) {
+  const bool placed = window->property("placed").toBool();
+  if (!window->isVisible() && (!placed || !IsWithinReach(*window))) {
     if (const QScreen* screen = main_window->screen()) {
       const QRect frame = main_window->frameGeometry();
-      const QSize decoration = frame.size() - main_window->geometry().size();
+      const QSize decoration = DecorationOf(placed ? *window : *main_window);
       const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
       const QSize wanted = window->size().expandedTo(least) + decoration;
       const QRect room = screen->availableGeometry();
@@ -103,6 +142,11 @@
     }
     window->setProperty("placed", true);
   }
+  // A minimized window counts as visible, so show() alone would not bring it
+  // back; a maximized one returns maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
